The timing benchmark rig goes on when its set-up has failed. A field that does not load is used anyway, a file that cannot be written goes unnoticed, a silent module is simply missing, and Play waits forever for a show that never starts or ends. Such a run crashes, hangs or yields figures for the wrong show. The rig should instead throw a std::runtime_error naming the reason, also for planned cues outside its modules and channels or before time 0. A module may be asked up to three times, and an overdue show is stopped.

The rig exists to produce latency figures, and a figure is only worth something if the intended show ran on the intended field. Today the set-up steps that can fail give an answer, and the code drops it. LoadField returns nullptr with a problem text when the file is missing or wrong, but the constructor hands the pointer straight to TFieldPort and never looks at problem. The result is most likely a crash somewhere inside the port, far from the cause.

The two text files have the same weakness. The field file and the scenario file are written through a std::ofstream whose state is never read. If the open fails, for instance because a read-only file of that name is left from an earlier run, the writes do nothing and the old file stays. scenario.Load then reads the old cues, and the benchmark compares them with the new plan. That is worse than a crash, because nothing points to it. WriteWav has the same gap for the samples.

The worst case is Play. It installs an OnStateChange callback that quits a local QEventLoop once the player no longer runs, calls Start, and enters loop.exec without a condition. If Start leaves the player stopped, no later state change arrives and exec never returns. An emptied scenario probably leads there, since TProjectList::Load leaves the list empty after a bad line or an unreadable file. A show that ends before Start returns would also hang, because a quit issued before exec has no effect on it.

For the reporting I choose an exception. The header stays as it is, so Play keeps returning a uint32_t start tick and Load keeps returning void, and neither has room for an error. A tick value reserved for failure would be wrong, because every uint32_t is a valid tick count. A std::runtime_error with a text stops a benchmark that ignores it, and a benchmark that wants to go on can catch it and skip its case. A small Fail function puts the same "timing rig: " prefix on each text.

For the files I add FinishFile, which closes the stream and then tests it. Testing after the close matters, because buffered data may only reach the disk then, and a full disk shows up at that point. An ofstream that never opened is already in a failed state, so the one test covers both cases. The field file, the scenario file and the wav file all end with it. I move the two text writers into their own functions, so that the constructor and Load read as a sequence of checked steps.

In the constructor, port->Start returns a bool and AddOrRefresh returns a null pointer for a firing module whose identification failed. Both results are ignored at present. A module that misses its reply window is then absent from the registry, and its cues probably go unfired while the figures look normal. One missed window on a busy machine is no reason to give up the whole run, however, so I ask each module up to three times and fail only after the third silence.

A constructor that throws does not get its destructor run, and here that matters. The destructor's only job is port->Stop, while OnFrameFrom captures this and uses controls and player. Once Start has been called, the port thread runs even when the open failed, and the members would be destroyed with the player and the controls going before the port. I therefore collect the reason in a local string called fault, stop the port, and only then call Fail. The earlier failures, an unwritten file or a null field, come before any thread exists and can throw directly.

Load gets its checks in an order that leaves the player alone. It currently replaces the scenario's cues first and then ignores whether Configure was refused. The player holds a pointer to that same scenario, so loading during a show would change the cues under it. I test IsRunning before anything else. Configure is documented to refuse only while a show runs or ends, so after that test its result can still be discarded, and the comment there now gives this reason.

CheckPlan compares each cue with what the rig has: modules 1 to kRigModules, channels 0 to kRigChannels - 1, and no time below 0. With 50 modules, take the cue {1000, 51, 0}. The present lines write module 51 and channel 1 into the scenario file and play it, although the field file describes no such device, so the player probably passes the cue over. With the new lines Load throws "timing rig: the rig has no module 51, channel 1 at 1000 ms" before any file is touched. The benchmarks plan their cues for the rig's own modules, so I expect none of them to be refused, but that still has to be checked for plans not made by SteppedCues.

After scenario.Load I only test for an empty list when cues were planned. The class promises precisely that outcome for a bad file, so a comparison of counts would rest on more than the promise. An empty plan is not refused by Load itself. If such a show does not start, Play says so.

Play needs an upper bound on the waiting. A fixed number would be too short for a long show or needlessly long for a short one, so I work it out from the show. The clock starts at from plus offset and advances at tempo per mille of real time, hence the last cue is due after (last - from - offset) * 1000 / tempo milliseconds. I add 60 000 ms on top, which leaves ample room for the 500 ms end pause, the sound output's latency and a loaded machine.

With a last cue at 61 570 ms, tempo 1000, and offset and from at 0, the limit is 121 570 ms. At tempo 500 the same show takes 123 140 ms to its last cue, and the limit is 183 140 ms. Under the present lines either show would wait without end if its clock stood still. The arithmetic is in 64 bits and is capped at the largest int, because QTimer takes an int. A tempo of 0 counts as 1, which avoids the division by zero. The timer is a precise one, since a coarse timer may be off by five per cent, and on a long show that exceeds the added minute.

The callback deserves care as well. It captures loop by reference and stays installed after Play returns, so a later state change would reach a destroyed object. I replace it with an empty function as soon as the waiting is over, before the player is stopped for being overdue. A flag called ran separates a show that never started from one that was over before Start returned: the first throws, and the second returns its start tick at once. An overdue show is stopped together with its soundtrack before the exception leaves, so a caller that catches it finds the player idle.

For a normal run the record is still cleared and the start tick still taken immediately before Start, and the timer is armed only after Start, so the measured interval is untouched. A test should pin down four things: a cue on module 51 throws from Load, a wav path in a missing folder throws from WriteWav, an ordinary short show returns from Play with its fire frames in the record, and an empty plan in direct control comes back from Play rather than hanging. The last one depends on how the player treats an empty scenario, so the test should accept either an exception or a prompt return.

@@ -4,6 +4,9 @@
  * the player on it, passing every frame from the field to both the controls and the player. Play
  * writes the cues to a scenario file, loads it, clears the field's record and runs a Qt event loop
  * until the player stops. The free helpers turn the field's record into counters.
+ * What would leave a benchmark without a show to measure (a file not written, a silent module, a
+ * cue the rig has no channel for, a show that does not start or end) is thrown as a
+ * std::runtime_error that names it.
  */
 #include "ShowRig.h"
 
@@ -12,11 +15,14 @@
 #include "support/platform/Platform.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace kv {
 
@@ -33,6 +39,71 @@
     return text;
 }
 
+// How often a module is asked who it is before the rig is given up.
+constexpr int kIdentifyTries = 3;
+// What a show may take beyond its last cue: the end pause, the sound's latency, a busy machine.
+constexpr int64_t kShowGraceMs = 60'000;
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::runtime_error("timing rig: " + problem);
+}
+
+// Closes a file just written. Unchecked, an older file of that name would be used in its place.
+void FinishFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
+}
+
+void WriteFieldFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "[field]\nConverters=1\nBaud=19200\n";
+    for (int module = 1; module <= kRigModules; ++module)
+        file << "[device" << module << "]\nKind=module\nAddress=" << module
+             << "\nVersion=46B\nChannels=" << kRigChannels << "\n";
+    FinishFile(file, path);
+}
+
+void WriteShowFile(const std::string& path, const std::vector<TPlannedCue>& cues)
+{
+    std::ofstream file(path);
+    for (const TPlannedCue& cue : cues)
+        file << CueTimeText(cue.time) << '\t' << cue.module << '\t' << cue.channel + 1 << '\n';
+    FinishFile(file, path);
+}
+
+// A cue outside the rig would fire nothing and only be missing from the figures.
+void CheckPlan(const std::vector<TPlannedCue>& cues)
+{
+    for (const TPlannedCue& cue : cues) {
+        const bool onRig = cue.module >= 1 && cue.module <= kRigModules && cue.channel >= 0 &&
+                           cue.channel < kRigChannels;
+        if (!onRig || cue.time < 0)
+            Fail("the rig has no module " + std::to_string(cue.module) + ", channel " +
+                 std::to_string(cue.channel + 1) + " at " + std::to_string(cue.time) + " ms");
+    }
+}
+
+bool RegisterModule(TControls& controls, int module)
+{
+    for (int attempt = 0; attempt < kIdentifyTries; ++attempt)
+        if (controls.AddOrRefresh(module, 0))
+            return true;
+    return false;
+}
+
+// The clock starts at from + offset and covers tempo per mille of real time: the way to the last
+// cue at that pace, and the grace on top.
+int ShowLimitMs(int32_t lastCue, int32_t tempo, int32_t offset, int32_t from)
+{
+    const int64_t way = std::max<int64_t>(int64_t{lastCue} - from - offset, 0);
+    const int64_t limit = way * 1000 / std::max<int64_t>(tempo, 1) + kShowGraceMs;
+    return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
 std::unique_ptr<TShowRig>& RigInstance()
 {
     static std::unique_ptr<TShowRig> rig;
@@ -44,15 +115,11 @@
 TShowRig::TShowRig()
 {
     const std::string path = "/tmp/kv-firing-timing-field.ini";
-    {
-        std::ofstream file(path);
-        file << "[field]\nConverters=1\nBaud=19200\n";
-        for (int module = 1; module <= kRigModules; ++module)
-            file << "[device" << module << "]\nKind=module\nAddress=" << module
-                 << "\nVersion=46B\nChannels=" << kRigChannels << "\n";
-    }
+    WriteFieldFile(path);
     std::string problem;
     field = LoadField(path, problem);
+    if (!field)
+        Fail("cannot use " + path + ": " + problem);
     port = std::make_unique<TPortProto>(std::make_unique<TFieldPort>(field));
     controls = std::make_unique<TControls>(*port);
     player = std::make_unique<TExtPlayer>(*controls, *port);
@@ -60,9 +127,18 @@
         controls->HandleUnsolicitedFrame(frame, converter);
         player->HandleMessage(frame);
     };
-    port->Start();
-    for (int module = 1; module <= kRigModules; ++module)
-        controls->AddOrRefresh(module, 0);
+    std::string fault;
+    if (!port->Start())
+        fault = "the port does not open";
+    for (int module = 1; fault.empty() && module <= kRigModules; ++module)
+        if (!RegisterModule(*controls, module))
+            fault = "module " + std::to_string(module) + " does not answer";
+    if (!fault.empty()) {
+        // No destructor runs after a throw from here, and the port thread calls into the
+        // controls and the player, which go before the port.
+        port->Stop();
+        Fail(fault);
+    }
     // Each idle call polls the next device in turn, wrapping through all of them by the counter
     // the mutable lambda keeps.
     player->OnIdle = [this, next = 0]() mutable {
@@ -84,16 +160,19 @@
 
 void TShowRig::Load(const std::vector<TPlannedCue>& cues)
 {
+    // Looked at first: the running show would lose its cues to the new ones.
+    if (player->IsRunning())
+        Fail("a show still runs, no other can be loaded");
+    CheckPlan(cues);
     const std::string path = "/tmp/kv-firing-timing-show.txt";
-    {
-        std::ofstream file(path);
-        for (const TPlannedCue& cue : cues)
-            file << CueTimeText(cue.time) << '\t' << cue.module << '\t' << cue.channel + 1 << '\n';
-    }
+    WriteShowFile(path, cues);
     scenario.Load(path);
+    // A file the scenario cannot read leaves it empty.
+    if (scenario.Count() == 0 && !cues.empty())
+        Fail("the scenario takes no cues from " + path);
     TShowSetup setup = player->Setup();
     setup.scenario = &scenario;
-    // Loaded between shows: Play runs each to its end.
+    // Refused only while a show runs, and none does here.
     static_cast<void>(player->Configure(setup));
 }
 
@@ -111,16 +190,38 @@
     player->SetTempo(tempo);
     player->SetOffset(offset);
     QEventLoop loop;
-    // loop.exec below blocks Play until the player reports it no longer runs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may be 5 % early, more than the grace on a long show.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool ran = false;
+    // loop.exec below blocks Play until the player reports it no longer runs, or the limit is up.
     player->OnStateChange = [&] {
-        if (!player->IsRunning())
+        if (player->IsRunning())
+            ran = true;
+        else
             loop.quit();
     };
     // Cleared before the start tick, so what the benchmarks read afterwards is this show's record.
     field->ClearRecord();
     const uint32_t start = Platform().TickCount();
     player->Start(from);
-    loop.exec();
+    // A quit before exec is lost: only a show that still runs is waited for.
+    if (player->IsRunning()) {
+        ran = true;
+        limit.start(ShowLimitMs(scenario.Duration(), tempo, offset, from));
+        loop.exec();
+    }
+    // The callback refers to this call's locals.
+    player->OnStateChange = [] {};
+    if (!ran)
+        Fail("the show does not start");
+    if (player->IsRunning()) {
+        const uint32_t elapsed = Platform().TickCount() - start;
+        player->Stop(true);
+        Fail("the show still ran " + std::to_string(elapsed) + " ms after its start");
+    }
     return start;
 }
 
@@ -205,6 +306,7 @@
     put(bytes, 4);
     for (const int16_t sample : samples)
         put(static_cast<uint16_t>(sample), 2);
+    FinishFile(file, path);
 }
 
 }  // namespace kv
